The clean-up tests can only make up leftovers of one fixed earlier run, so no test shows an ended run's leftovers next to a run that is still going. Cover that mix: the ended run's file goes, while the going run keeps its file and record.

EndedRunRecorded swaps the fake system's thisRun for kEndedRun, lets a RunRecord write its entries, and puts the present identity back. Because kEndedRun is fixed inside the helper, two calls in one test both write as that same run. Its process is either going or not, so both sets of entries always share one fate. The real clean-up, CleanUpAfterEndedRuns, is meant for several runs at once, and a going run beside an ended one is where a mistake would cost most: it could delete a file still being written, or stop at the going run and leave the other's leftovers behind.

I let the helper take the run as a second parameter that defaults to kEndedRun. Calls that pass only the lambda still write under kEndedRun. Repeating the identity swap inside the new test would also work, but it would duplicate the scoping that makes the record close before thisRun is restored. The helper's comments name the ended run, so they have to speak of the given run instead.

In the new test, run 499 is among processesGoing and has recorded C:\other.wav, while kEndedRun has recorded kWork. With the present helper both entries would land under kEndedRun, and marking process 499 as going would protect neither. With the parameter, the entry for C:\other.wav belongs to run 499 and the one for kWork to kEndedRun. I give the going run the lower process number so that its record probably comes first in a listing, which would expose a clean-up that stops there.

The test should pin down four things: the drop still converts, kWork no longer exists, C:\other.wav still holds "being written", and the only record left is the going run's. I leave out any check on the order of calls, since this case is about which run each file belongs to. Each identity is taken after its file has been put in place, because IdentityAt reads what stands at the path at that moment.

@@ -143,14 +143,16 @@
     fake::Get().encoderOutput = testaudio::Mp3(30, 30);
   }
 
-  // Writes what the ended run had recorded, as that run's own writer does.
-  template <typename Writes> static void EndedRunRecorded(Writes writes) {
-    // The fake system is given the ended run's identity for as long as the RunRecord lives. The
+  // Writes what `run` had recorded, as that run's own writer does: the ended run, unless a test
+  // needs another one beside it.
+  template <typename Writes>
+  static void EndedRunRecorded(Writes writes, const RunId &run = kEndedRun) {
+    // The fake system is given that run's identity for as long as the RunRecord lives. The
     // inner scope destroys the record before this run's identity is put back, so everything from
-    // its opening to its closing falls under kEndedRun; without the swap the entries would be this
+    // its opening to its closing falls under `run`; without the swap the entries would be this
     // run's own.
     const RunId thisRun = fake::Get().thisRun;
-    fake::Get().thisRun = kEndedRun;
+    fake::Get().thisRun = run;
     {
       RunRecord record;
       writes(record);
@@ -274,6 +276,24 @@
                      CannotBeRemovedNow, "the ended run's", true, "C:\\take (2).mp3", true}),
     [](const testing::TestParamInfo<EndedRunCase> &info) { return info.param.name; });
 
+// Each record is judged by its own run: one still going keeps its file and its record, and does
+// not keep the ended run's leftovers from being removed.
+TEST_F(AfterAnEndedRun, ARunStillGoingBesideItKeepsItsOwnFileAndRecord) {
+  const RunId going{499, 1};
+  const std::string itsWork = "C:\\other.wav";
+  fake::Get().processesGoing = {going.process};
+  fake::PutFile(itsWork, "being written");
+  fake::PutFile(kWork, "the ended run's");
+  EndedRunRecorded([&](RunRecord &record) { record.Made(itsWork, IdentityAt(itsWork)); }, going);
+  EndedRunRecorded([](RunRecord &record) { record.Made(kWork, IdentityAt(kWork)); });
+
+  EXPECT_EQ(DropTake(), ExitConverted);
+
+  EXPECT_FALSE(fake::Exists(kWork));
+  EXPECT_EQ(fake::Contents(itsWork), "being written");
+  EXPECT_THAT(fake::RecordNames(), ElementsAre(RecordNameFor(going)));
+}
+
 // A target is proved to be the ended run's copy by its bytes: they must be the start of the
 // recorded work file. "RIFF the wh" is the first 11 bytes of other.wav's contents and is removed,
 // while the older song.wav differs from its work file at the first byte and is kept.
